The fuzz target for the FMEA numeric functions calls the functions that read a single number only on the start of the drawn text, so a number further along is never read from its own position. An empty text is always replaced by a null pointer, so a text that holds just its NUL never reaches any function here. Null itself goes in only when the drawn text happens to be empty. We want numbers read from further positions and from the end of the text, empty texts passed as real texts, and null tried with every input. Existing inputs must keep their meaning.

The functions that read one number, `drv_fmea_str_is_x_num`, `drv_fmea_string_to_d_num`, `drv_fmea_string_to_x_num` and `drv_fmea_str_to_num`, are compared with the reference model at position 0 only. If the drawn text starts with a separator or a word, they all see a text without a number at its start, however many numbers follow. The target also sets `text` to null whenever `s` is empty. The fuzzer therefore reaches null only through an empty text, and it never reaches the one-byte text that consists of a NUL.

That one-byte text matters because the header gives it rules of its own. `drv_fmea_string_to_x_num` must answer 0 when the NUL lies inside the two-character prefix, rather than skip past the end. `fuzz::c_string` makes a heap block of exactly the text length plus one, so a read beyond the NUL leaves the block, and a sanitizer build would probably report it. The end of a longer text is the same situation, since only the NUL is left there. Checking that position on every input costs almost nothing.

The reference functions already take a position: `number_at`, `hex_at` and `run` all accept an index into `s`. I can therefore turn the present checks into a lambda, `check_number`, that takes a pointer and the matching index, without building a substring for each position. The expected value of `drv_fmea_string_to_x_num` becomes `run(s, i + 2, 16)` when `i + 2 <= s.size()`, and 0 otherwise. At index 0 this is the same condition as the present `s.size() >= 2`, so the check at the start loses nothing. Drawing the position from an extra input byte would be another way, but it would shift the bytes that spell the text and change what saved inputs mean.

Take the text `=0x1F`. Under the present lines, `drv_fmea_str_to_num` is expected to return -1 and leave `value` at 0xDEADBEEF, and that is the only position tried. Under the new lines, index 0 gives the same answer, and index 1 expects 0 with 31 stored. Index 2, at `x1F`, expects -1 again, while `drv_fmea_string_to_x_num` must give 15 there, because it does not check the prefix. Index 3 expects the decimal 1, and index 4 leaves a single character, for which `drv_fmea_string_to_x_num` must give 0.

For an empty text, the present lines pass null everywhere. With the new lines, `text` is always `block.data()`, so the loop over positions does nothing and the check at `s.size()` passes a pointer to the lone NUL. The null pointer then goes through the same lambda with the index `s.size()`, where the model finds no number. This lets one set of expectations serve both forms of the empty text.

Null must also keep reaching the character count, the three counts and the three extractions, because they get it today whenever `s` is empty. I add a `check_stored` call with an empty `Numbers` inside the loop over `forms`, so each extraction must store nothing from a null text and leave the array's canary values alone. A final `FUZZ_CHECK` expects 0 from the four counting functions. These answers follow from the header, which says that a null text counts as empty.

The remaining concern is speed. Reading a number walks to the end of its digits, so starting at every position of one long digit run takes quadratic time, and a single input byte can stand for a word such as `4294967297`. I limit the loop to the first 64 positions and check the end separately. That is ample room to start inside words, prefixes and digit runs, and the work per input stays proportional to the text length. The opening comment says that an empty text goes in as null, which stops being true, so it has to change as well.

@@ -2,10 +2,10 @@
 // Fuzzes the numeric-token functions of the FMEA parser against the
 // reference model of fmea_reference.hpp: the single-character functions on
 // every character, widened with drawn junk in the high bits; the character
-// count; the number the text begins with; the three counts; and the three
-// extractions at a small capacity (cut short) and at one that holds every
-// number. An empty text goes in as a null pointer, which reads as the
-// empty text.
+// count; the number at the leading positions of the text and at its end;
+// the three counts; and the three extractions at a small capacity (cut
+// short) and at one that holds every number. Every input also passes a null
+// pointer, which reads as the empty text.
 //
 // Input: byte 0 picks the capacity, byte 1 the character counted, bytes 2-5
 // the high bits of widened characters; the rest spells the text (see
@@ -21,7 +21,7 @@
   const uint32_t high = in.u32() & ~0xFFu;
   const std::string s = command_of(in);
   const auto block = fuzz::c_string(s);
-  const char *text = s.empty() ? nullptr : block.data();
+  const char *text = block.data();
 
   // Characters match by their signed 8-bit value against the whole 32 bits.
   const auto matching = static_cast<uint32_t>(std::count(s.begin(), s.end(), counted));
@@ -38,15 +38,23 @@
                drv_fmea_char_to_xdigital(wide) == std::max(digit(c, 16), 0));
   }
 
-  // The number at the start of the text; string_to_x_num reads the digits
-  // behind any two-character prefix.
-  uint32_t value = 0xDEADBEEFu;
-  const std::optional<uint32_t> expected = number_at(s, 0);
-  FUZZ_CHECK(drv_fmea_str_is_x_num(text) == (hex_at(s, 0) ? 1 : 0) &&
-             drv_fmea_string_to_d_num(text) == run(s, 0, 10) &&
-             drv_fmea_string_to_x_num(text) == (s.size() >= 2 ? run(s, 2, 16) : 0u));
-  FUZZ_CHECK(drv_fmea_str_to_num(text, &value) == (expected ? 0 : -1) &&
-             drv_fmea_str_to_num(text, nullptr) == -1 && value == expected.value_or(0xDEADBEEFu));
+  // The number at position i of the text, where `at` points;
+  // string_to_x_num reads the digits behind any two-character prefix.
+  const auto check_number = [&s](const char *at, size_t i) {
+    uint32_t value = 0xDEADBEEFu;
+    const std::optional<uint32_t> expected = number_at(s, i);
+    FUZZ_CHECK(drv_fmea_str_is_x_num(at) == (hex_at(s, i) ? 1 : 0) &&
+               drv_fmea_string_to_d_num(at) == run(s, i, 10) &&
+               drv_fmea_string_to_x_num(at) == (i + 2 <= s.size() ? run(s, i + 2, 16) : 0u));
+    FUZZ_CHECK(drv_fmea_str_to_num(at, &value) == (expected ? 0 : -1) &&
+               drv_fmea_str_to_num(at, nullptr) == -1 &&
+               value == expected.value_or(0xDEADBEEFu));
+  };
+  // At most 64 leading positions, since a long run of digits is read to its
+  // end from each; then the end, where only the NUL is left, and null.
+  for (size_t i = 0; i < std::min<size_t>(s.size(), 64); ++i) check_number(text + i, i);
+  check_number(text + s.size(), s.size());
+  check_number(nullptr, s.size());
 
   // The three counts, and the three extractions at a small capacity (cut
   // short) and at one that holds every number.
@@ -61,6 +69,12 @@
     for (const size_t n : {size_t{capacity}, form.second.size()})
       check_stored(form.second, static_cast<uint32_t>(n),
                    [&](uint32_t *a, uint32_t c) { return form.first(text, a, c); });
+    check_stored(Numbers(), capacity,
+                 [&](uint32_t *a, uint32_t c) { return form.first(nullptr, a, c); });
   }
+  // A null text holds no character and no number.
+  FUZZ_CHECK(drv_fmea_get_char_num(nullptr, counted) == 0 &&
+             drv_fmea_get_x_num_count(nullptr) == 0 && drv_fmea_get_d_num_count(nullptr) == 0 &&
+             drv_fmea_get_num_count(nullptr) == 0);
   return 0;
 }
